When a key file is refused, the refusal names the rule that was broken but not what was found. "not a regular file" fits a folder and a FIFO alike, "it does not hold a key (32 hex digits)" does not say whether a digit is missing or a stray character got in, and "cannot make it: No such file or directory" does not say that a folder is missing. Let these refusals, and those for a too open mode and a too large file, also say what is wrong with this file. Keep the present wording as their beginning, accept and refuse the same files, and never quote the file's content.

`keyFromFile` is what the panel mirror calls with `request.keyFile`, and when it refuses, the `refusal` text is all the user has to go on. Those texts probably end up in front of whoever started the program. Today they state the rule and stop there, although the code has usually just looked at the very fact that would explain the refusal.

The clearest case is the content check. Any text that `keyFromText` rejects gets "it does not hold a key (32 hex digits)". A file with 31 digits and a line end gets that sentence, and so does an empty file, or a key pasted in the dashed 8-4-4-4-12 form. In the last two cases the user can at least see the trouble by opening the file, but 31 digits look exactly like 32 until someone counts them.

The other refusals have the same gap. `!S_ISREG(info.st_mode)` leads to "not a regular file" while `info.st_mode` holds the actual kind. The permission check says to run chmod 600 but not what the mode is. The size check does not give its limit. When the file cannot be made because a folder on the path is missing, the system's "No such file or directory" reads as if the key file itself were the problem, yet a missing key file is exactly the case in which the program makes one.

I want to keep every existing sentence as it stands and put the detail after it. Anything that looks for the present wording within a refusal still finds it, and the conditions that decide between accepting and refusing stay untouched. The `KeyFileResult` fields also stay the same: a separate field for the detail would have to be declared in the header and then shown by the caller, which is a lot of machinery for a few more words in one string.

For the file kind, a small helper `notRegular` takes the mode and serves both places that make this refusal, the one after `fstat` and the one after `lstat`. A folder gives "not a regular file: it is a folder", and FIFOs, sockets and devices are named likewise. Character and block devices share one word, because the difference does not help anyone who meant to name a key file. A mode that fits none of these falls back to "of an unknown kind".

For the content, `whyNoKey` runs only after `keyFromText` has said no, so it explains a verdict and never makes one. It counts the leading hex digits. If the file is empty it says so. If there are exactly 32 digits, something after them must have caused the refusal, and it says "more follows the digits". If nothing but a line end follows some other number of digits, it reports that number. Otherwise the first character that is not a digit is the culprit, and it gives the position counted from 1. I deliberately do not put the offending character or any part of the text in the message, since a text with one slip is nearly a usable key, and a refusal may well be copied into a log.

With values: 31 digits and a newline give "it does not hold a key (32 hex digits)" today, and will give the same followed by ": 31 found". The dashed form has eight digits before its first dash, so it will end in ": character 9 is not a hex digit". A key written with a leading 0x stops at character 2, because the zero counts as a digit and the x does not. A regular file with mode 644 will be refused with "others may read or change it (chmod 600 it): its mode is 644".

Line ends need some care. The helper treats both "\n" and "\r\n" as a line end when it reports a count. Whether `keyFromText` also takes "\r\n" after 32 digits does not matter here: if it does, the helper is not reached, and if it does not, "more follows the digits" is still true. Two line ends after 31 digits give character 32 as the culprit, which is correct, if a little less friendly than the count.

In `makeKeyFile` I want to store `errno` in a local before building any text, because the value is now needed for `raced`, for the system's message and for the missing folder remark. The remark belongs to `ENOENT` only. An empty path also yields `ENOENT`, and there no folder is missing, so the remark is left out when `path` is empty. The `raced` logic for `EEXIST` keeps its meaning.

A test should pin down the ending for an empty file, for 31 digits, for a dash at position 9 and for 32 digits with a second line after them. It should also check a folder, a mode of 644 and a path inside a missing folder, each with the old wording at the start. One more check is worth having: for a text with a single wrong character, the refusal must not contain the digits from the file.

@@ -27,15 +27,50 @@
     return {{}, why, false};
 }
 
+// The refusal of anything but a regular file, with what it is instead.
+QString notRegular(mode_t mode) {
+    QString kind = QStringLiteral("of an unknown kind");
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a FIFO");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("a device");
+    return QStringLiteral("not a regular file: it is ") + kind;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why a text that keyFromText() refused is no key. Tells counts and places only: the text may
+// be a key with one slip in it, so none of it goes into the refusal.
+QString whyNoKey(QByteArrayView text) {
+    if (text.isEmpty())
+        return QStringLiteral("the file is empty");
+    qsizetype digits = 0;
+    while (digits < text.size() && isHexDigit(text[digits]))
+        ++digits;
+    if (digits == kAccessKeyDigits)
+        return QStringLiteral("more follows the digits");
+    const QByteArrayView rest = text.sliced(digits);
+    if (rest.isEmpty() || rest == QByteArrayView("\n") || rest == QByteArrayView("\r\n"))
+        return QStringLiteral("%1 found").arg(digits);
+    return QStringLiteral("character %1 is not a hex digit").arg(digits + 1);
+}
+
 KeyFileResult readKey(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return refused(systemError(errno));
     if (!S_ISREG(info.st_mode))
-        return refused(QStringLiteral("not a regular file"));
+        return refused(notRegular(info.st_mode));
     // The key is the only thing between the hangar's network and the panel.
     if (info.st_mode & (S_IRWXG | S_IRWXO))
-        return refused(QStringLiteral("others may read or change it (chmod 600 it)"));
+        return refused(QStringLiteral("others may read or change it (chmod 600 it): its mode is ")
+                       + QString::number(info.st_mode & 07777, 8));
     char text[kMaxKeyFileBytes + 1];
     qsizetype length = 0;
     while (length < qsizetype(sizeof text)) {
@@ -49,10 +84,12 @@
         length += got;
     }
     if (length > kMaxKeyFileBytes)
-        return refused(QStringLiteral("too large to be a key file"));
+        return refused(QStringLiteral("too large to be a key file: more than %1 bytes")
+                               .arg(kMaxKeyFileBytes));
     const auto key = keyFromText(QByteArrayView(text, length));
     if (!key)
-        return refused(QStringLiteral("it does not hold a key (32 hex digits)"));
+        return refused(QStringLiteral("it does not hold a key (32 hex digits): ")
+                       + whyNoKey(QByteArrayView(text, length)));
     return {*key, {}, false};
 }
 
@@ -75,8 +112,13 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        raced = errno == EEXIST;
-        return refused(QStringLiteral("cannot make it: ") + systemError(errno));
+        const int error = errno;
+        raced = error == EEXIST;
+        QString why = QStringLiteral("cannot make it: ") + systemError(error);
+        // The system's words alone sound as if the key file itself had to be there.
+        if (error == ENOENT && !path.isEmpty())
+            why += QStringLiteral(" (a folder on its path is missing)");
+        return refused(why);
     }
     Descriptor file{fd};
     const QByteArray key = newAccessKey();
@@ -99,7 +141,7 @@
         if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
             return refused(QStringLiteral("it is a symbolic link"));
         if (::lstat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-            return refused(QStringLiteral("not a regular file"));
+            return refused(notRegular(info.st_mode));
         // Not blocking: a FIFO must not hold the program in open().
         const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
